Deciding when a font face is drawn in its substitute goes wrong in three cases. If the program carries no font for the substitute, or the carried one cannot be registered, the substitute is ignored even when the system has it installed. If no device context can be made, every face looks missing, so carried fonts replace faces that may well be installed. A face without the ANSI character set counts as installed, although fonts are requested with that set. Text should use the substitute exactly when the face is known to be unusable and the substitute is available. Carried fonts keep precedence over installed ones.

The decision is made in `prepareFonts`. For each entry of `fontSubstitutes()` it looks up the carried resource of the substitute, asks `isInstalled` about the face, registers the resource if needed, and records the face in `m_missingFaces`. That list is the only thing `makeFont` consults: its lambda reports a face as installed when the list does not contain it, and `fontLook` then keeps the face. Whatever `prepareFonts` records therefore decides what the window looks like, and I find three ways in which it records the wrong thing.

The first is the condition `!resource || isInstalled(measure.get(), s.face)`. A zero resource means only that the executable does not carry the substitute. It does not mean that the substitute cannot be drawn. The table of substitutes is documented as naming faces that the program carries or that Debian ships, so a substitute without a resource is an expected case, and under Wine on such a system it may well be installed. Today that entry is skipped, the face is never recorded, and the system picks a replacement of its own.

The same gap appears further down the loop. When `registerPrivateFont` returns an empty handle, the loop continues and leaves the choice to the system. That is reasonable when the substitute exists nowhere, but the loop never checks whether the system already has it.

The second problem is `isInstalled` itself. It starts with `found` set to false and relies on the enumeration callback to change that. If `CreateCompatibleDC` has failed, `dc` is null, nothing is enumerated, and the function returns false for every face. A failure to ask the question is reported as the answer "missing", so a carried font can take the place of a face that is present. A bool has no room for the difference.

The third problem is the character set. `isInstalled` enumerates with `DEFAULT_CHARSET`, which accepts a face with any character set, while `makeFont` creates its fonts with `ANSI_CHARSET`. The GDI font mapper gives a character set mismatch more weight than a wrong face name. A face that exists only in another character set is therefore reported as installed and then passed over when the font is made, and its substitute never gets a chance.

For the third problem I want the question and the request to come from the same place, so one helper, `logicalFont`, fills in the character set and the face name, and both the enumeration and `makeFont` start from its result. I could simply change the constant in the lookup, but then two independent literals would have to agree, which is how they came to differ. Height, weight, underline and output precision stay in `makeFont`, because they do not determine whether a face exists. The name is still cut to `LF_FACESIZE` in the same way.

For the second problem, the lookup returns an enum, `Presence`, with the values `Installed`, `Missing` and `Unknown`, and a null device context gives `Unknown`. Only `Missing` leads to substitution. Treating the unknown case as installed matches the way `makeFont` already reads the list, where a face is fine until something says otherwise. The cost is that a face that really is missing is then left to the system's own choice. I accept that, because replacing a good face on no evidence is the worse mistake.

Registration needs its own small piece of state, because one resource may serve several faces. The loop keeps a vector of registered resource numbers for this, but it cannot express that a resource has failed. `CarriedFonts` keeps a map from the resource number to whether its font was registered, and it appends the handle to `m_privateFonts` as the loop does now. Its `provide` returns false for a substitute that is not carried and also for one whose registration failed, so the caller treats both cases alike. One consequence is that a resource that fails is tried once, not once per face that shares it; I see little chance that an immediate second attempt on the same mapped bytes would succeed.

With those two pieces the loop becomes short. It skips every face that is not `Missing`, and it records the face if `provide` succeeds or if the substitute is itself `Installed`. The order matters. I could prefer an installed copy and avoid a registration, but then a machine that has its own DejaVu Sans might draw a different version from the one the program carries, and that would change the result for a case that works today. Carried first, installed second leaves that case as it is.

Take an entry whose face is absent and whose substitute is installed but not listed in `carriedFaces`. Under the present lines `resourceOfFace` gives 0, the loop continues, and `m_missingFaces` stays without the face, so `look.face` remains the absent name. Under the new lines the face is `Missing`, `provide` returns false, the substitute is `Installed`, and the face is recorded. `fontLook` then puts the substitute's name into the request.

Now take an entry whose substitute is "DejaVu Sans", with `measure` holding a null handle and the face present on the machine. Today `isInstalled` returns false, resource 102 is registered, the face is recorded, and the text is drawn in DejaVu Sans. With the change `presenceOf` returns `Unknown`, nothing is registered for that entry, and the face that was asked for goes to `CreateFontIndirectW`. With a valid device context and the face truly absent, both versions register 102 and record the face.

If the substitute can be neither registered nor found, the face stays unrecorded, as it does now, and the system chooses. Two faces sharing a resource are both recorded after a single registration. The new loop also enumerates for entries whose substitute is not carried, which the zero check avoids at present. That is one or two extra lookups per such entry on the preparing thread, and the callback stops at the first match, so I expect the cost to be small.

No declaration has to change. `m_privateFonts` and `m_missingFaces` keep their types and their meaning, and the controls still ask for fonts through `Drawing::font` with the same arguments. `std::map` is already available through `preparation.h`, which declares maps of its own. The comment at the top of the file and the one above `carriedFaces` describe carried substitutes only, so both need to mention installed ones.

A test should pin down the recorded outcome for each combination: face installed, face missing with a carried substitute, face missing with a substitute that is only installed, and face missing with neither. The third is the one that fails today. The null device context and a face without the ANSI set are harder to arrange through `Drawing`, so they probably need a prepared font environment or a careful reading of `presenceOf`. For the ordinary case, selecting the font into a device context and asking for its face name should give the same name as before.

@@ -2,10 +2,11 @@
  * Makes the fonts and pictures a window draws, from the executable's own resources. resourceData
  * maps an RCDATA resource in place, and Picture::fromResource decodes such bytes as JPEG through
  * the system's imaging component into a 32-bit top-down DIB section, scaled when asked. A Drawing
- * starts its worker thread in its constructor to run prepare: it registers carried substitutes for
- * missing faces, makes every font the description names and sets m_fontsMade, then decodes each
- * picture box's picture. font waits once on that event and picture waits for the whole thread;
- * after that, makeFont and makePicture build on demand and cache by key.
+ * starts its worker thread in its constructor to run prepare: it notes the missing faces whose
+ * substitute can be drawn, carried by the executable or installed, makes every font the description
+ * names and sets m_fontsMade, then decodes each picture box's picture. font waits once on that
+ * event and picture waits for the whole thread; after that, makeFont and makePicture build on
+ * demand and cache by key.
  */
 #include "preparation.h"
 
@@ -162,7 +163,8 @@
     int resource;
 };
 
-// A face not listed here has no carried resource: resourceOfFace gives 0 for it.
+// A face not listed here has no carried resource: resourceOfFace gives 0 for it, and it can stand
+// in for another only where the system has it installed.
 constexpr CarriedFace carriedFaces[] = {
     {"DejaVu Sans", PRATLUX_RESOURCE_FONT_DEJAVU_SANS},
     {"Lato Black", PRATLUX_RESOURCE_FONT_LATO_BLACK},
@@ -177,6 +179,20 @@
     return 0;
 }
 
+// The logical font that asks for `face`, with nothing else decided. Faces are
+// looked up and fonts are made from the same one, so that a face counts as
+// installed only where the system can answer the request for it.
+LOGFONTW logicalFont(std::string_view face)
+{
+    LOGFONTW font{};
+    // The font mapper weighs the character set above the face name: a face without this set is
+    // passed over for another that has it.
+    font.lfCharSet = ANSI_CHARSET;
+    // lstrcpynW cuts the name to LF_FACESIZE characters, terminator included.
+    lstrcpynW(font.lfFaceName, toWide(face).c_str(), LF_FACESIZE);
+    return font;
+}
+
 // Returning 0 stops the enumeration at the first match, because one is enough.
 int CALLBACK noteFace(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
 {
@@ -184,15 +200,19 @@
     return 0;
 }
 
-bool isInstalled(HDC dc, const char *face)
-{
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    // lstrcpynW cuts the name to LF_FACESIZE characters, terminator included.
-    lstrcpynW(wanted.lfFaceName, toWide(face).c_str(), LF_FACESIZE);
+// What is known of a face on this system: Unknown where the system could not
+// be asked, which is no reason to replace the face.
+enum class Presence { Installed, Missing, Unknown };
+
+Presence presenceOf(HDC dc, std::string_view face)
+{
+    // Without a device context nothing is enumerated, and every face would look missing.
+    if (!dc)
+        return Presence::Unknown;
+    LOGFONTW wanted = logicalFont(face);
     bool found = false;
     EnumFontFamiliesExW(dc, &wanted, noteFace, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    return found ? Presence::Installed : Presence::Missing;
 }
 
 // A TrueType face carried as a resource, registered for this process alone.
@@ -207,6 +227,37 @@
     return win32::OwnedFontResource(
         AddFontMemResourceEx(const_cast<std::byte *>(data.data()), DWORD(data.size()), nullptr, &faces));
 }
+
+// Registers carried faces as they are needed and hands their resources to
+// `fonts`, which keeps them registered.
+class CarriedFonts {
+public:
+    explicit CarriedFonts(std::vector<win32::OwnedFontResource> &fonts) : m_fonts(fonts) {}
+
+    // Whether the executable carries `face` and the system took it, now or
+    // in an earlier call.
+    bool provide(std::string_view face)
+    {
+        const int resource = resourceOfFace(face);
+        if (!resource)
+            return false;
+        // Each resource is tried once, even when it stands in for several faces.
+        const auto [entry, isNew] = m_registered.try_emplace(resource, false);
+        if (isNew) {
+            win32::OwnedFontResource font = registerPrivateFont(resource);
+            if (font) {
+                m_fonts.push_back(std::move(font));
+                entry->second = true;
+            }
+        }
+        return entry->second;
+    }
+
+private:
+    std::vector<win32::OwnedFontResource> &m_fonts;
+    // The resources tried so far, and whether the system took each.
+    std::map<int, bool> m_registered;
+};
 
 } // namespace
 
@@ -247,24 +298,16 @@
 void Drawing::prepareFonts(const FormDesc &desc, const DeviceScale &scale)
 {
     const win32::OwnedDc measure(CreateCompatibleDC(nullptr));
-    std::vector<int> registered;
-    // A substitute is skipped when the executable carries no resource for it or the face it stands
-    // in for is installed. Each resource is registered once, even when several faces share it.
+    CarriedFonts carried(m_privateFonts);
     for (const FontSubstitute &s : fontSubstitutes()) {
-        const int resource = resourceOfFace(s.substitute);
-        if (!resource || isInstalled(measure.get(), s.face))
+        // Only a face known to be missing is replaced.
+        if (presenceOf(measure.get(), s.face) != Presence::Missing)
             continue;
-        if (std::find(registered.begin(), registered.end(), resource) == registered.end()) {
-            win32::OwnedFontResource font = registerPrivateFont(resource);
-            // When registration fails, the face is not recorded as missing, so the system keeps
-            // its own substitute for it.
-            if (!font)
-                continue;
-            m_privateFonts.push_back(std::move(font));
-            registered.push_back(resource);
-        }
-        // The face is recorded even when an earlier face already registered the same resource.
-        m_missingFaces.emplace_back(s.face);
+        // The carried substitute comes first, so that the text looks the same on every system; an
+        // installed one serves where none is carried or its registration fails. With neither, the
+        // face is not recorded as missing, so the system keeps its own substitute for it.
+        if (carried.provide(s.substitute) || presenceOf(measure.get(), s.substitute) == Presence::Installed)
+            m_missingFaces.emplace_back(s.face);
     }
     for (const FontDesc &font : textFontsOf(desc))
         makeFont(font, scale);
@@ -303,13 +346,11 @@
             return std::find(m_missingFaces.begin(), m_missingFaces.end(), face) == m_missingFaces.end();
         };
         const FontLook look = fontLook(desc, installed, scale);
-        LOGFONTW font{};
+        LOGFONTW font = logicalFont(look.face);
         font.lfHeight = -look.pixelSize;
         font.lfWeight = look.weight;
         font.lfUnderline = look.underline;
-        font.lfCharSet = ANSI_CHARSET;
         font.lfOutPrecision = OUT_TT_PRECIS;
-        lstrcpynW(font.lfFaceName, toWide(look.face).c_str(), LF_FACESIZE);
         it = m_fonts.emplace(std::move(key), win32::OwnedFont(CreateFontIndirectW(&font))).first;
     }
     return it->second.get();
